The glyph contrast tests can pass without judging a single stroke. A glyph that fills its whole image with a well-contrasting colour passes, because the rim of the image is measured as if it were the glyph's edge, yet on a button it is a featureless square. The tool glyph test also raises no complaint when the list of tool glyph names is empty. Both situations should fail, since these tests are meant to guarantee that users can make out the glyphs on dark and light windows. The outline measurement itself should be covered by small known images.

The glyph tests rest on `legibleOutlineShare`, which paints a glyph over the window colour, finds its outline pixels and returns the share of them that reach a contrast ratio of 3.0. `expectLegible` then asks for more than four outline pixels and a share of at least 0.95. Both numbers are sensible, but they are only as good as the definition of an outline pixel, and that definition has a hole.

The hole is in the `opaque` lambda. It returns false for coordinates outside the image, so an opaque pixel in the first or last row or column always has a neighbour that counts as transparent. For a glyph that touches the border of its image this is reasonable. For a glyph that covers the whole image, however, the rim becomes the entire outline, and every other pixel is skipped as interior.

Take a 16 x 16 image filled with black and the light palette, whose window is (239, 239, 239). The present code finds 60 outline pixels, all of them on the rim. Black against that grey has a ratio of about 18, so all 60 pixels are legible and the share is 1.0. Both expectations hold, and the test approves a plain black square.

A plausible way to get such a glyph is an image that is never cleared to transparent, or one in a format without an alpha channel, where `qAlpha` gives 255 everywhere. Any strokes drawn inside it are interior pixels, so their contrast is never examined. The case escapes only when the fill contrasts with the window. A fill in the window colour itself gives a ratio of 1 on the rim and already fails on the share.

The glyphs are promised to be drawn on a transparent 16 x 16 image, for the tool buttons and the shape buttons alike. A sound glyph therefore has edges inside its image, where an opaque pixel sits beside a transparent one. That is the property worth measuring: how many outline pixels have a mostly transparent neighbour that really belongs to the image.

The simplest alternative is to stop treating the outside as transparent. I decide against it because a badly coloured stroke running along the border could then drop out of the share, which would loosen the existing check. I keep the old outline count and the old share as they are and put a second count beside them, with an expectation of its own.

Another option is to require one transparent pixel somewhere in the image. That is weaker, because a filled square with a single hole would satisfy it. Using the same threshold of more than four pixels for the inner edges matches the existing rule against glyphs that draw almost nothing, and it asks for a visible amount of shape and not just a stray gap.

With two counts and a share to hand back, the `int&` output parameter becomes awkward. A small struct, `TOutline`, carries `Count`, `Inner` and `Visible`, and `Share()` computes the ratio from them. The protection against dividing by zero moves into `Share()`, so a glyph without any outline still gives 0.0. The function only measures now, so `measureOutline` is a more accurate name for it. It lives in the anonymous namespace, so the rename affects nothing elsewhere.

Inside the loop, a new `clear` lambda accepts a neighbour only when `glyph.valid` says that it lies in the image and `opaque` says that it is not mostly opaque. Each outline pixel raises `Count`, and it also raises `Inner` when at least one of its four neighbours is clear. For the black square, `Count` stays 60 and the share stays 1.0, but `Inner` is 0, so the new expectation in `expectLegible` fails as it should.

The border case between the two extremes deserves a look. A 3 x 3 block in the top left corner has 8 outline pixels, because only its centre has four opaque neighbours. Its third column and third row touch transparent pixels of the image, which makes 5 distinct pixels, while the other three touch only the outside. So `Count` is 8 and `Inner` is 5, and a small glyph pushed into a corner still passes the new limit.

The second gap is in the test that walks over `ToolGlyphNames()`. If that list is empty, the loop body never runs for the tool glyphs, and the test reports success on the strength of the shape buttons alone. I read the list once before the palette loop and expect it not to be empty. I use `EXPECT_FALSE` and not an assertion that ends the test, so the shape buttons are still judged when the list is the problem.

Since the measurement decides what every glyph test means, it should have tests with known answers. A helper, `blockGlyph`, makes a transparent 16 x 16 image with one filled rectangle, and the expected counts can be worked out by hand. A black 3 x 3 block in the middle gives 8 and 8, with a share of 1.0 on the light window. On the dark window the counts are the same, but black reaches a ratio of only about 1.7 there, so the share is 0.0.

The other cases to pin down are the full square, which must show 60 outline pixels and no inner ones, the corner block with 8 and 5, and an image with nothing drawn on it, which must give zero counts and a share of 0.0. Together they fix the difference between the two counts, so a later change to the neighbour rules cannot quietly reopen the hole.

The one thing I cannot settle from the measurement alone is whether each real glyph has more than four inner edge pixels. Given the promise of a transparent image, that is almost certainly so, since a glyph would have to cover nearly the whole image to miss it, but running the tests still has to confirm it. The opening comment of the file also needs a few words on the new condition, because it describes the contrast share as the whole judgement.

@@ -2,7 +2,9 @@
  * Checks that tool and shape-button glyphs stay legible on the window colour of a dark and a light
  * palette, and that caption text stands out from its band. The helpers build the two palettes and
  * paint each glyph over the palette's Window colour. They then measure what share of the glyph's
- * edge pixels reach a contrast ratio of 3.0 against that colour. GlyphInk picks the ink for each
+ * edge pixels reach a contrast ratio of 3.0 against that colour, and how many of those pixels have
+ * a transparent neighbour inside the image, since a glyph that fills its whole image shows no
+ * strokes at all. GlyphInk picks the ink for each
  * palette, and that ink is passed to ToolGlyph and ShapeButtonGlyph, so the ink choice is what the
  * glyph tests judge.
  */
@@ -41,9 +43,20 @@
     return p;
 }
 
-// The share of a glyph's outline pixels (mostly opaque pixels beside a mostly transparent one)
-// that reach the ratio against the background once the glyph is drawn on it; also counts them.
-double legibleOutlineShare(const QImage& glyph, const QColor& background, int& outline) {
+// What measureOutline finds out about a glyph's outline pixels.
+struct TOutline {
+    int Count = 0;   // all of them
+    int Inner = 0;   // those beside a mostly transparent pixel of the image itself
+    int Visible = 0; // those that reach the ratio against the background
+
+    // A glyph with no outline has the share 0.0 instead of dividing by zero, so it fails every
+    // expectation of expectLegible.
+    double Share() const { return Count ? double(Visible) / Count : 0.0; }
+};
+
+// Counts a glyph's outline pixels (mostly opaque pixels beside a mostly transparent one) and
+// those that reach the ratio against the background once the glyph is drawn on it.
+TOutline measureOutline(const QImage& glyph, const QColor& background) {
     // The glyph is painted onto an opaque RGB32 copy filled with the background, so
     // half-transparent edge pixels are judged by the colour the user would see, not by their raw
     // RGBA values.
@@ -56,8 +69,10 @@
         return x >= 0 && y >= 0 && x < glyph.width() && y < glyph.height() &&
                qAlpha(glyph.pixel(x, y)) >= 128;
     };
-    outline = 0;
-    int legible = 0;
+    // Unlike !opaque, this leaves out the surroundings of the image: only a pixel that the glyph
+    // itself keeps transparent is clear.
+    auto clear = [&](int x, int y) { return glyph.valid(x, y) && !opaque(x, y); };
+    TOutline outline;
     for (int y = 0; y < glyph.height(); ++y)
         for (int x = 0; x < glyph.width(); ++x) {
             if (!opaque(x, y)) continue;
@@ -66,26 +81,65 @@
             // and the other eight count.
             if (opaque(x - 1, y) && opaque(x + 1, y) && opaque(x, y - 1) && opaque(x, y + 1))
                 continue;
-            ++outline;
-            if (ContrastRatio(QColor(shown.pixel(x, y)), background) >= 3.0) ++legible;
+            ++outline.Count;
+            if (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1))
+                ++outline.Inner;
+            if (ContrastRatio(QColor(shown.pixel(x, y)), background) >= 3.0) ++outline.Visible;
         }
-    // A glyph with no outline returns 0.0 instead of dividing by zero, so it fails both
-    // expectations below.
-    return outline ? double(legible) / outline : 0.0;
+    return outline;
 }
 
 void expectLegible(const QString& what, const QImage& glyph, const QPalette& palette) {
-    int outline = 0;
     const QColor window = palette.color(QPalette::Window);
-    const double share = legibleOutlineShare(glyph, window, outline);
+    const TOutline outline = measureOutline(glyph, window);
     // More than four outline pixels are required, because a glyph that draws almost nothing could
     // otherwise pass with a high share.
-    EXPECT_GT(outline, 4) << what.toStdString() << " draws something";
+    EXPECT_GT(outline.Count, 4) << what.toStdString() << " draws something";
+    // The outline of a completely filled image is just its rim, which says nothing about strokes.
+    EXPECT_GT(outline.Inner, 4) << what.toStdString() << " leaves its background transparent";
     // Anti-aliased curves leave a few blended corner pixels; the strokes themselves must hold.
-    EXPECT_GE(share, 0.95) << what.toStdString() << " on " << window.name().toStdString();
+    EXPECT_GE(outline.Share(), 0.95)
+        << what.toStdString() << " on " << window.name().toStdString();
+}
+
+// A transparent image of a glyph's size with one block filled in the colour.
+QImage blockGlyph(const QRect& block, const QColor& color) {
+    QImage glyph(16, 16, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    QPainter(&glyph).fillRect(block, color);
+    return glyph;
 }
 
 } // namespace
+
+TEST(GlyphContrast, OutlineOfABlockLeavesOutItsCentre) {
+    const QImage glyph = blockGlyph(QRect(5, 5, 3, 3), Qt::black);
+    const TOutline onLight = measureOutline(glyph, lightPalette().color(QPalette::Window));
+    EXPECT_EQ(onLight.Count, 8);
+    EXPECT_EQ(onLight.Inner, 8);
+    EXPECT_DOUBLE_EQ(onLight.Share(), 1.0);
+    // The same outline vanishes when black is drawn on the dark window.
+    const TOutline onDark = measureOutline(glyph, darkPalette().color(QPalette::Window));
+    EXPECT_EQ(onDark.Count, 8);
+    EXPECT_DOUBLE_EQ(onDark.Share(), 0.0);
+}
+
+TEST(GlyphContrast, TheImageBorderIsNoInnerOutline) {
+    const QColor window = lightPalette().color(QPalette::Window);
+    // A filled image has a perfectly legible rim but no edge of its own.
+    const TOutline filled = measureOutline(blockGlyph(QRect(0, 0, 16, 16), Qt::black), window);
+    EXPECT_EQ(filled.Count, 60);
+    EXPECT_EQ(filled.Inner, 0);
+    EXPECT_DOUBLE_EQ(filled.Share(), 1.0);
+    // In the corner only the block's last column and last row touch transparent pixels.
+    const TOutline corner = measureOutline(blockGlyph(QRect(0, 0, 3, 3), Qt::black), window);
+    EXPECT_EQ(corner.Count, 8);
+    EXPECT_EQ(corner.Inner, 5);
+    const TOutline empty = measureOutline(blockGlyph(QRect(), Qt::black), window);
+    EXPECT_EQ(empty.Count, 0);
+    EXPECT_EQ(empty.Inner, 0);
+    EXPECT_DOUBLE_EQ(empty.Share(), 0.0);
+}
 
 TEST(GlyphContrast, ContrastRatioAndLegibleFollowTheRelativeLuminance) {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -108,9 +162,12 @@
 }
 
 TEST(GlyphContrast, EveryToolGlyphKeepsItsStrokesVisibleOnDarkAndLightWindows) {
+    const QStringList names = ToolGlyphNames();
+    // With an empty list the loop over the names would pass without judging any tool glyph.
+    EXPECT_FALSE(names.isEmpty()) << "there are tool glyphs to judge";
     for (const QPalette& palette : {darkPalette(), lightPalette()}) {
         const TGlyphInk ink = GlyphInk(palette);
-        for (const QString& name : ToolGlyphNames())
+        for (const QString& name : names)
             expectLegible(name, ToolGlyph(name, ink), palette);
         // Each listed tag is rendered through ShapeButtonGlyph and must pass under both palettes,
         // like the named tool glyphs.
